When a check in the settings model tests fails, the output is hard to act on. Window positions appear as raw bytes, and Cyrillic texts and the written INI file appear as escape codes. The loop over the four Excists buttons does not say which button was wrong. In the unwritable-INI test, a wrong number of message boxes does not show which boxes appeared.

Please make failures in the first-start, unusual-files, position, round-trip and unwritable-INI tests explain themselves in readable terms. What the tests accept must stay exactly the same.

These tests compare values that GoogleTest prints badly. The comparisons themselves are sound, but a failure does not tell the reader what the window really did. I want the output to carry enough to begin a diagnosis without adding temporary prints and running the test again.

The position checks are the clearest case. They compare the result of FormShow with a TPoint through EXPECT_EQ. TPoint has two int members and an equality operator, but its header declares no stream operator or printer for it. GoogleTest therefore falls back to dumping the object's bytes. Take the case "Left=15\nTop=-20", which expects (0, 0), and suppose a broken snapping returned (15, 0). The present check would show eight bytes beginning with 0F, probably with the low byte first, and the reader would have to decode them.

With the new check the same failure reads "placed at (15, 0), expected at (0, 0)". That points straight at the horizontal snapping, because the vertical coordinate is already right. The condition is still TPoint's own equality operator, so the same results pass and fail as before. Only the explanation differs.

The position table has a second weakness. Each case streams c.ini after the check, but the first case has an empty string there, so its failure carries an empty message that looks like a missing one. I label the message and put the INI lines in quotes. An empty pair of quotes then says plainly that the case with no stored position is the one that failed.

The text checks compare std::u16string values. GoogleTest escapes the non-ASCII characters of such strings, so the caption u"Шифродел 4.4" comes out mostly as hexadecimal code units. The test support already declares Utf8, described there as being for the tests' expectations and messages, so I use it for the failure text. The comparison stays on the UTF-16 strings. Comparing the UTF-8 forms instead could hide a difference if the conversion replaces a malformed character.

Readable text alone can still mislead, because some Cyrillic and Latin letters look identical on screen. A failure could then show two strings that seem equal. For that reason the message also gives the index of the first difference, counted in UTF-16 code units from zero. If edDirDestOther showed "G:\Photo\Разнос" instead of "G:\Photo\Разное", the message would give both strings and index 14. When one string is a prefix of the other, the index is the length of the shorter one, because the scan stops at either end.

In the table of unusual files, the loop checks whether each of four radio buttons is ticked, but the message holds only the INI lines. The expression that GoogleTest prints is h.State(button).checked, which is the same for all four. For "ExcistsAns=1\nExcistsRewrite=1", a model that wrongly selected rbExcistsAns would fail twice, once for that button and once for rbExcistsRewrite. The two messages would show opposite booleans and no names.

I pair each of those four controls with its name in a small table and let the loop run over it. Both failures then say which button they concern, followed by the INI lines as before. The order Leave, Ans, Rename, Rewrite is kept, and so is the comparison with c.selected, where fmMain still stands for no selection. I considered a function naming every TControl value, but the loop is the only place here where the name is missing from the printed expression, so four entries are enough.

The round trip compares the whole INI file as Windows-1251 bytes. That has to remain a byte comparison, because the comment above it says that the key order, the line ends and the encoding are all fixed by it. I keep that EXPECT_EQ untouched and append the file's content converted with Cp1251ToUtf8. GoogleTest evaluates streamed operands only when the check fails, so the extra ReadIni call costs nothing on a passing run. The raw escapes still appear as well, which matters if the encoding itself is what went wrong.

In the test of the unwritable file, an ASSERT_EQ requires exactly one message box and ends the test when the count differs. Everything after it, including the checks of text and caption, is then skipped, so a count of two would tell us nothing about what the second box said. The view records every box and counts the unexpected ones. I put both into the assertion's message, with one line per box holding its caption and text. With no box at all the message says "none".

Message boxes use a single carriage return as their line break. Printed to a terminal as it is, a carriage return moves the cursor back and lets the next part overwrite the start of the line. The list therefore replaces each one with a space. This affects the diagnostic alone, because the check of box.text still compares the recorded string with the expected one, full path included.

The more obvious approach to positions would be a PrintTo function or a stream operator for TPoint in its own namespace, which GoogleTest would pick up by itself. I decide against defining one in this test source. GoogleTest's printers are templates shared across the test program, and if several test sources are linked together, one source that sees the printer and another that does not would break the one-definition rule. The proper home for such a printer would be a shared header, which is a wider change than this file needs. Helpers returning AssertionResult in the unnamed namespace have no such effect.

One detail of naming needs care. The tests live in shifrodel::testing, so an unqualified testing::AssertionResult would be looked up in that namespace and not found. The helpers have to spell ::testing with the leading colons. The braced positions passed to the position helper are safe inside EXPECT_TRUE, because the commas sit within the parentheses of the function call and the preprocessor does not split them.

No new test is needed for this, since the helpers accept exactly what operator== accepts and the existing cases exercise their success path. What is worth confirming by hand is the failure path: temporarily altering one expected position, one Cyrillic text and the expected box count should produce the three messages described above. After that the expectations go back to their present values, and the program under test does not change at all.

@@ -17,16 +17,64 @@
 constexpr TRect kWork{0, 0, 1024, 728};
 constexpr TRect kFrame{182, 103, 426, 420};
 
+// The four Excists buttons with their names, for messages from a loop over them.
+constexpr struct {
+  TControl control;
+  const char* name;
+} kExcistsButtons[] = {
+    {TControl::rbExcistsLeave, "rbExcistsLeave"},
+    {TControl::rbExcistsAns, "rbExcistsAns"},
+    {TControl::rbExcistsRename, "rbExcistsRename"},
+    {TControl::rbExcistsRewrite, "rbExcistsRewrite"},
+};
+
+// Equality of two positions. GoogleTest would show a TPoint as raw bytes; a failure here gives
+// the coordinates.
+::testing::AssertionResult SamePlace(TPoint actual, TPoint expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "placed at (" << actual.x << ", " << actual.y << "), expected at (" << expected.x
+         << ", " << expected.y << ")";
+}
+
+// Equality of two texts. GoogleTest would show Cyrillic letters as escapes; a failure here gives
+// them readably, with the index of the first difference, since some Cyrillic and Latin letters
+// look the same.
+::testing::AssertionResult SameText(const std::u16string& actual, const std::u16string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "got \"" << Utf8(actual) << "\", expected \"" << Utf8(expected)
+         << "\", first difference at index " << i;
+}
+
+// The boxes that the view was asked to show, one per line, for the message of a wrong count.
+std::string BoxList(const ScriptedView& view) {
+  std::string list =
+      "unexpected boxes: " + std::to_string(view.unexpected_boxes()) + "; boxes shown:";
+  if (view.boxes().empty()) list += " none";
+  for (const TMessageBox& box : view.boxes()) {
+    std::string text = Utf8(box.text);
+    // A box breaks its lines with single carriage returns, which would garble a terminal.
+    for (char& c : text) {
+      if (c == '\r') c = ' ';
+    }
+    list += "\n  [" + Utf8(box.caption) + "] " + text;
+  }
+  return list;
+}
+
 // Without an INI file, every control shows its design value.
 TEST(SettingsModel, FirstStartShowsTheDesign) {
   ModelHarness h;
   MainWindowModel& m = h.Create();
-  EXPECT_EQ(h.State(TControl::fmMain).text, u"Шифродел 4.4");
-  EXPECT_EQ(h.State(TControl::edDirSrc).text, u"C:\\Мои документы\\Мои рисунки");
-  EXPECT_EQ(h.State(TControl::edDirDest).text, u"G:\\Photo");
-  EXPECT_EQ(h.State(TControl::edDirDestOther).text, u"G:\\Photo\\Разное");
-  EXPECT_EQ(h.State(TControl::edPack).text, u"75%");
-  EXPECT_EQ(h.State(TControl::edPref).text, u"DVD#001");
+  EXPECT_TRUE(SameText(h.State(TControl::fmMain).text, u"Шифродел 4.4"));
+  EXPECT_TRUE(SameText(h.State(TControl::edDirSrc).text, u"C:\\Мои документы\\Мои рисунки"));
+  EXPECT_TRUE(SameText(h.State(TControl::edDirDest).text, u"G:\\Photo"));
+  EXPECT_TRUE(SameText(h.State(TControl::edDirDestOther).text, u"G:\\Photo\\Разное"));
+  EXPECT_TRUE(SameText(h.State(TControl::edPack).text, u"75%"));
+  EXPECT_TRUE(SameText(h.State(TControl::edPref).text, u"DVD#001"));
   EXPECT_TRUE(h.State(TControl::cbCopyOther).checked);
   EXPECT_TRUE(h.State(TControl::cbPref).checked);
   EXPECT_EQ(h.State(TControl::edDirDestOther).colour, TFieldColour::kWindow);
@@ -44,7 +92,7 @@
   EXPECT_EQ(m.focus(), TControl::edDirSrc);
   // With no Left or Top stored, the frame's own position is used; it lies more than 20 pixels from
   // each edge, so the snapping leaves it at (182, 103).
-  EXPECT_EQ(m.FormShow(kFrame, kWork), (TPoint{182, 103}));
+  EXPECT_TRUE(SamePlace(m.FormShow(kFrame, kWork), {182, 103}));
   // Attaching drew every control once.
   EXPECT_EQ(h.view().drawn().size(), std::size_t{kControlCount});
 }
@@ -70,9 +118,10 @@
     // CRLF line ends here, LF alone in the other tests: the loader takes both.
     h.WriteIni(std::string("[Main]\r\n") + c.ini + "\r\n");
     h.Create();
-    for (TControl button : {TControl::rbExcistsLeave, TControl::rbExcistsAns,
-                            TControl::rbExcistsRename, TControl::rbExcistsRewrite}) {
-      EXPECT_EQ(h.State(button).checked, button == c.selected) << c.ini;
+    for (const auto& [button, name] : kExcistsButtons) {
+      EXPECT_EQ(h.State(button).checked, button == c.selected)
+          << name << " after loading\n"
+          << c.ini;
     }
     EXPECT_EQ(h.State(TControl::cbCopyOther).checked, c.copy_other) << c.ini;
     // The colour of edDirDestOther follows cbCopyOther: the window colour while ticked, the button
@@ -124,7 +173,9 @@
     // A new harness per case, since each needs its own INI file.
     ModelHarness h;
     h.WriteIni(std::string("[Main]\n") + c.ini + "\n");
-    EXPECT_EQ(h.Create().FormShow(kFrame, kWork), c.placed) << c.ini;
+    // Quoted, so that the case without any lines is recognisable too.
+    EXPECT_TRUE(SamePlace(h.Create().FormShow(kFrame, kWork), c.placed))
+        << "INI lines: \"" << c.ini << '"';
   }
 }
 
@@ -151,23 +202,25 @@
             "[Main]\r\nLeft=250\r\nTop=140\r\nDirSource=E:\\Фонд 12\r\nDirDest=F:\\Копии\r\n"
             "CopyOther=0\r\nDirDestOther=F:\\Прочее\r\nPack=80 %\r\nExcistsLeave=0\r\n"
             "ExcistsAns=1\r\nExcistsRename=0\r\nExcistsRewrite=0\r\nrgJPEG=0\r\ncbPref=0\r\n"
-            "edPref=Опись 3\r\n"_cp1251);
+            "edPref=Опись 3\r\n"_cp1251)
+      << "The written file as text:\n"
+      << Cp1251ToUtf8(h.ReadIni());
 
   // The same harness creates a fresh model over the INI file just written.
   MainWindowModel& again = h.Create();
   // (250, 140) lies more than 20 pixels from every edge of the work area (its right edge at 676,
   // its bottom at 560), so it comes back unchanged.
-  EXPECT_EQ(again.FormShow(kFrame, kWork), (TPoint{250, 140}));
-  EXPECT_EQ(h.State(TControl::edDirSrc).text, u"E:\\Фонд 12");
-  EXPECT_EQ(h.State(TControl::edDirDest).text, u"F:\\Копии");
+  EXPECT_TRUE(SamePlace(again.FormShow(kFrame, kWork), {250, 140}));
+  EXPECT_TRUE(SameText(h.State(TControl::edDirSrc).text, u"E:\\Фонд 12"));
+  EXPECT_TRUE(SameText(h.State(TControl::edDirDest).text, u"F:\\Копии"));
   EXPECT_FALSE(h.State(TControl::cbCopyOther).checked);
-  EXPECT_EQ(h.State(TControl::edDirDestOther).text, u"F:\\Прочее");
-  EXPECT_EQ(h.State(TControl::edPack).text, u"80 %");
+  EXPECT_TRUE(SameText(h.State(TControl::edDirDestOther).text, u"F:\\Прочее"));
+  EXPECT_TRUE(SameText(h.State(TControl::edPack).text, u"80 %"));
   EXPECT_TRUE(h.State(TControl::rbExcistsAns).checked);
   EXPECT_FALSE(h.State(TControl::rbExcistsLeave).checked);
   EXPECT_TRUE(h.State(TControl::rbJPEGCopy).checked);
   EXPECT_FALSE(h.State(TControl::rbJPEGConvert).checked);
-  EXPECT_EQ(h.State(TControl::edPref).text, u"Опись 3");
+  EXPECT_TRUE(SameText(h.State(TControl::edPref).text, u"Опись 3"));
   EXPECT_FALSE(h.State(TControl::cbPref).checked);
 }
 
@@ -181,11 +234,11 @@
   h.view().Answer(u"ОК");
   h.Create();
   h.Destroy();
-  ASSERT_EQ(h.view().boxes().size(), std::size_t{1});
+  ASSERT_EQ(h.view().boxes().size(), std::size_t{1}) << BoxList(h.view());
   const TMessageBox& box = h.view().boxes().front();
   // The message names the full path of the INI file.
-  EXPECT_EQ(box.text, U16("Unable to write to " + h.dir() / "shifrodel.ini"));
-  EXPECT_EQ(box.caption, u"Шифродел");
+  EXPECT_TRUE(SameText(box.text, U16("Unable to write to " + h.dir() / "shifrodel.ini")));
+  EXPECT_TRUE(SameText(box.caption, u"Шифродел"));
   EXPECT_EQ(box.icon, TBoxIcon::kError);
   // The failed atomic write leaves the old file untouched.
   EXPECT_EQ(h.ReadIni(), "[Main]\r\nDirDest=H:\\Old\r\n");
